The replacement tests ask for a new file only with the default access, although createReplacement lets a caller choose the usual rights instead. Nothing here checks which mode a new name gets under that choice, or that the choice leaves the rules for existing targets alone. Cover the usual rights for new names under several umasks. Also check, for both accesses, that replaced files keep the expected modes, that folders, FIFOs, sockets and links are refused, and that another user's file is refused. Otherwise a mistake in that choice could widen private files unnoticed.

The replace helper in the fixture calls createReplacement with the path and the error string and nothing else. The interface has a third parameter, a NewFileAccess that defaults to OwnerOnly, so each test that goes through the helper exercises that one value. The other value, Usual, is a documented choice for a caller whose new file should get the system's ordinary rights, and these tests do not reach it.

The FileSystem contract makes two separate promises. The requested access decides the mode of a new file only when it replaces nothing. The rules for an existing target hold regardless of access: only a regular file of the running user is replaced, and its mode is kept with no more rights for group and others than the owner has. The present tests pin the second promise for OwnerOnly alone, and they say nothing about the first promise for Usual.

The gap matters because the two modes are easy to confuse in an implementation. Suppose a target has mode 0600, the umask is 022 and the caller asks for Usual. If the code applied the usual rights before looking at the target, the file would come out as 0644. The present loop over modes would still pass, because it asks for owner-only rights. With the loop run for both accesses, the case that goes from 0600 to 0600 expects 0600 under Usual too, and it would fail on 0644.

I give the helper a third parameter, access, which defaults to OwnerOnly just as createReplacement does. Existing calls to replace keep their meaning and their expected results. A separate helper for the usual rights is the alternative, but it would repeat the write, commit and error handling, and the two copies could drift apart. Next to the helper I place kAccesses, which holds both values, and nameOf, which turns a value into short text, so that a failure inside a loop says which access it belongs to.

For new names I write a test of its own, because the umask is the variable there. The header for host files gives 0666 before the umask as the ordinary creation mode, and 0600 in a folder that only its owner may enter. The expected mode is therefore what the umask leaves of 0666. With a umask of 022 that is 0644, with 027 it is 0640, with 077 it is 0600, and with 0 it is the full 0666. The umask 027 case is useful because it treats group and others differently, so a result that ignored one of them would show.

The folder's mode needs care in that test. If the folder were private, a new file could rightly come out as 0600, and the result would depend on the umask of whoever runs the tests. I set the folder to 0755 explicitly before any file is made. Each case also gets its own file name, so no round replaces what an earlier one left, which would bring the rule for kept modes into play. The umask is put back directly after the replacement and before the checks, so a failed expectation does not leave it changed for later tests.

For existing files I nest the access loop inside the loop over modes instead of copying the table. Each round sets the mode with chmod before the replacement, so the second access starts from the same rights as the first. Take the case 0460: the owner may only read, so the group's write bit is dropped and the result is 0440. Today that is checked once, and with the nested loop it is checked for OwnerOnly and for Usual, with the same expected 0440. The case 0246 likewise gives 0202 in both rounds.

The refusals get the same treatment. For the folder, the FIFO, the socket and the two links, the reason must contain the kind followed by the text that it is not a regular file and is not replaced. Asking for Usual must not change that reason, because the target's kind is what rules it out. I keep the exact text check for both accesses, so a refusal for some unrelated cause does not count as a pass. The check on /dev/null that follows stays with the default access.

Another user's file is the remaining rule I want to hold for both choices. The planted file has mode 0666 and belongs to kNobody, so its own rights would let anyone write it, and the refusal has to come from ownership. The loop asks for the replacement twice and expects the same reason each time. The check that the content is still "planted" comes after the loop, so it covers both attempts.

Beyond the tests nothing has to change, since createReplacement already accepts the argument and WineFileSystem declares the same parameter. The type reaches this file through the WineFileSystem header, so no new include is needed. The new test also compares the folder's sorted names at the end, which shows that each committed file stands under its target name and that no part file remains beside it.

@@ -40,13 +40,19 @@
         files = std::make_unique<WineFileSystem>(WinePrefix(prefix), codePage);
         c = prefix + "/drive_c";
     }
-    // Writes `bytes` through a replacement of the Windows path; the reason
-    // when it is refused, "" when it took.
-    std::string replace(const std::string& path, const std::string& bytes = "new") {
+    // The rights a caller may ask for; they decide only the mode of a file that replaces nothing.
+    static constexpr NewFileAccess kAccesses[] = {NewFileAccess::OwnerOnly, NewFileAccess::Usual};
+    static const char* nameOf(NewFileAccess access) {
+        return access == NewFileAccess::OwnerOnly ? "owner only" : "usual";
+    }
+    // Writes `bytes` through a replacement of the Windows path, made with
+    // `access`; the reason when it is refused, "" when it took.
+    std::string replace(const std::string& path, const std::string& bytes = "new",
+                        NewFileAccess access = NewFileAccess::OwnerOnly) {
         // A null part with an empty error still gets a text of its own, so it fails an EXPECT_EQ
         // against "".
         std::string error;
-        auto part = files->createReplacement(path, error);
+        auto part = files->createReplacement(path, error, access);
         if (!part) return error.empty() ? "refused without a reason" : error;
         // A failed write or commit is reported as commit: followed by the part's own error.
         if (!part->write(bytes.data(), bytes.size()) || !part->commit()) return "commit: " + part->error();
@@ -95,8 +101,11 @@
                           Case{"link.qmk", "a symbolic link"}, Case{"null.qmk", "a symbolic link"}}) {
         // fromUserPath gives the Windows path of each host target, so the refusal is tested
         // through the path a user would give.
-        const std::string why = replace(files->fromUserPath(t + "/" + k.name));
-        EXPECT_NE(why.find(k.kind + ", not a regular file: it is not replaced"), std::string::npos) << why;
+        for (const NewFileAccess access : kAccesses) {
+            const std::string why = replace(files->fromUserPath(t + "/" + k.name), "new", access);
+            EXPECT_NE(why.find(k.kind + ", not a regular file: it is not replaced"), std::string::npos)
+                << nameOf(access) << ": " << why;
+        }
     }
     // The system's /dev/null is never replaced, not even by root.
     const struct stat before = [] {
@@ -135,11 +144,14 @@
     // giving 0202. 04755 loses setuid and gives 0755.
     for (const Case& k : {Case{0600, 0600}, Case{0640, 0640}, Case{0644, 0644}, Case{0666, 0666}, Case{0460, 0440},
                           Case{0246, 0202}, Case{0606, 0606}, Case{04755, 0755}}) {
-        writeHostFile(t + "/kept.qmk", "old");
-        ASSERT_EQ(::chmod((t + "/kept.qmk").c_str(), k.before), 0);
-        EXPECT_EQ(replace(files->fromUserPath(t + "/kept.qmk")), "");
-        EXPECT_EQ(modeOf(t + "/kept.qmk"), k.after) << std::oct << k.before;
-        EXPECT_EQ(readHostFile(t + "/kept.qmk"), "new");
+        // The old file's mode decides, whichever rights are asked for.
+        for (const NewFileAccess access : kAccesses) {
+            writeHostFile(t + "/kept.qmk", "old");
+            ASSERT_EQ(::chmod((t + "/kept.qmk").c_str(), k.before), 0);
+            EXPECT_EQ(replace(files->fromUserPath(t + "/kept.qmk"), "new", access), "");
+            EXPECT_EQ(modeOf(t + "/kept.qmk"), k.after) << std::oct << k.before << ", " << nameOf(access);
+            EXPECT_EQ(readHostFile(t + "/kept.qmk"), "new");
+        }
     }
     // The group's rights stay with the group they were given to.
     if (::geteuid() == 0) {
@@ -155,6 +167,30 @@
     }
 }
 
+TEST_F(ReplacementTargets, ANewFileWithTheUsualRightsHasWhatTheUmaskLeaves) {
+    const std::string t = dir / "usual";
+    fs::create_directories(t);
+    // Others may enter the folder: in a private one a new file may be its owner's alone.
+    ASSERT_EQ(::chmod(t.c_str(), 0755), 0);
+    struct Case {
+        std::string name;
+        mode_t mask;
+        unsigned after;
+    };
+    // Each case has a name of its own, so that none replaces the file of another.
+    for (const Case& k : {Case{"open.qmk", 0, 0666}, Case{"read.qmk", 0022, 0644}, Case{"group.qmk", 0027, 0640},
+                          Case{"own.qmk", 0077, 0600}}) {
+        const std::string target = files->fromUserPath(t + "/" + k.name);
+        const mode_t old = ::umask(k.mask);
+        const std::string why = replace(target, "new", NewFileAccess::Usual);
+        ::umask(old);
+        EXPECT_EQ(why, "") << k.name;
+        EXPECT_EQ(modeOf(t + "/" + k.name), k.after) << k.name;
+        EXPECT_EQ(readHostFile(t + "/" + k.name), "new");
+    }
+    EXPECT_EQ(names(t), (std::vector<std::string>{"group.qmk", "open.qmk", "own.qmk", "read.qmk"}));
+}
+
 TEST_F(ReplacementTargets, AnotherUsersFileIsNeverReplaced) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's file";
     const std::string t = dir / "planted";
@@ -165,8 +201,11 @@
     writeHostFile(t + "/b.qmk", "planted");
     ASSERT_EQ(::chmod((t + "/b.qmk").c_str(), 0666), 0);
     ASSERT_EQ(::chown((t + "/b.qmk").c_str(), kNobody, kNobody), 0);
-    const std::string why = replace(files->fromUserPath(t + "/b.qmk"));
-    EXPECT_NE(why.find("belongs to another user: it is not replaced"), std::string::npos) << why;
+    for (const NewFileAccess access : kAccesses) {
+        const std::string why = replace(files->fromUserPath(t + "/b.qmk"), "new", access);
+        EXPECT_NE(why.find("belongs to another user: it is not replaced"), std::string::npos)
+            << nameOf(access) << ": " << why;
+    }
     EXPECT_EQ(readHostFile(t + "/b.qmk"), "planted");
     struct stat st {};
     ASSERT_EQ(::stat((t + "/b.qmk").c_str(), &st), 0);
